Make the store treat a statement's placeholders alike on SQLite and PostgreSQL. Today the text sent to PostgreSQL fills any question mark, even one inside a quoted literal, a quoted name or a comment, and silently drops surplus values. A kept SQLite statement given too few values can run with a value bound by an earlier run. Fill only real placeholders. When values are passed, or the statement is a kept one, refuse it before it reaches the database if the two counts differ, and have lastError() give both counts. Correct statements must behave as before.

The store writes its SQL once, with question marks for the values, and then hands it over in two different ways. On SQLite the text is prepared and the values are bound, so the database itself decides which question marks are placeholders. On PostgreSQL `inlined` builds the final text by walking the characters and replacing a question mark with the next literal for as long as values remain. The two ways agree only while the statement contains no other question mark and the number of values is exactly right.

The comment above `inlined` admits the first condition: no statement holds a literal question mark. That is a rule for authors, and nothing enforces it. Take `SELECT id FROM jobs WHERE result <> '?' AND id = ?` with the single value 7. The present loop puts 7 inside the quotes and leaves the real placeholder standing, so PostgreSQL receives `result <> '7' AND id = ?`. SQLite reads the same statement correctly, so such a mistake would pass any test that runs only on a file store.

The second condition is not checked either. If there are too few values, the loop copies the remaining question marks into the text and PostgreSQL has to make sense of them. If there are too many, the loop ends with values left over, and the statement runs as if they had never been given. That second case worries me more, because a caller who has lost a condition from a WHERE clause but still passes its value gets a success.

The kept statements on SQLite have their own version of the problem. `runKept` binds by index from 0 up to `values.size()` on a `QSqlQuery` that stays in `m_kept`, and Qt keeps bound values from one execution to the next. Suppose `UPDATE modules SET peer = ? WHERE object = ?` runs first with the values `a` and `100001`, and later with only `b`. The second run rebinds index 0, leaves `100001` at index 1 and updates that module again, without any error. Under the new lines the second call is refused, and the reason reads "placeholders: 2, values: 1".

Both problems come from the same gap: this code never establishes where a statement's placeholders are. So I start with one function, `placeholders`, that returns their positions. It skips single-quoted text, double-quoted names, comments that run to the end of the line and block comments. `inlined` then copies the stretches between those positions and puts a literal at each one, and the count check uses the size of the same list. The check and the substitution therefore cannot disagree.

The scanner needs no special case for a doubled quote. In `'it''s ?'` the first quoted part ends at the second apostrophe and the next apostrophe opens another part at once, so the question mark is still skipped. I deliberately do not treat a backslash as an escape, because in standard SQL it is an ordinary character: `LIKE ? ESCAPE '\'` has to close at the last apostrophe, or any placeholder after it would be lost. An unterminated quote or comment simply runs to the end of the statement, and the database can complain about it if the count happens to match. PostgreSQL's nested block comments and its `E'...'` strings with an escaped apostrophe are beyond what this scanner reads, and I accept that for plain SQL meant for both databases.

I considered relying on the driver for the count. Qt's SQLite driver does compare the number of bound values with the number of parameters, but in the kept case the stale value makes the two numbers equal, so it notices nothing. Clearing the old bindings before each run would turn that case into a driver error, but it would do nothing for PostgreSQL, where no binding takes place. Going back to prepared statements on PostgreSQL would give up the single round trip that the comment in `run` names as the reason for inlining. A check in front of both databases costs one pass over a short text and gives the same answer on each.

In `run` the check comes after the branch for statements without values. That branch passes the text straight to the database because PostgreSQL prepares no DDL, and schema text may contain constructs this scanner does not know, such as function bodies. Nothing is substituted or bound there, so there is nothing for this code to get wrong. `runKept` has no such branch, and a kept statement called with an empty list could reuse every earlier value, so there I check every call.

A refusal goes through `failed` like any other failure, so the reason is logged and stored for `lastError()`, and `run` returns false. I put the text in the driver part of the `QSqlError`, because it is not something the database said. `failed` probably needs no change, since it also has to cope with errors that carry no database text. `runKept` returns its fresh `Kept`, whose `ok` is false and whose rows are empty. Callers already test these results, so they need no new handling. The one thing they can notice is the wording where SQLite used to report a mismatch in its own terms.

The check must also come before anything touches `m_kept`. If it sat next to the binding loop, a surplus value could be bound into the kept query and stay there, and later correct calls might then fail on the count. With the refusal at the top of `runKept`, the kept query is left as it was and the next correct call binds every index anew. I say so in a comment at the loop, because the loop is safe only thanks to that earlier check.

For correct statements the text does not change. `DELETE FROM tags WHERE object = ? AND tag = ?` with `100001` and `north` still becomes the same statement with two quoted literals. A value that itself contains a question mark is still not scanned again, because positions are taken from the original statement and never from the text being built. On PostgreSQL the statement is now scanned twice, once for the count and once for the substitution, which is negligible beside a round trip to the server.

The tests should pin down the kept case first: run a statement with two values, run it again with one, and expect a failure, an unchanged row and both counts in `lastError()`, then a correct third run that succeeds. On PostgreSQL a surplus value should fail instead of passing. A question mark inside a literal, a quoted name and each kind of comment should come through untouched while the real placeholder beside it is filled. One statement with `ESCAPE '\'` followed by a further placeholder guards the decision about backslashes.

@@ -7,10 +7,55 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+#include <vector>
 
 #include "fleet/sql_store_text.h"
 
 namespace kv6::fleet {
+
+namespace {
+
+// The position after the next `end` at or after `from`; the statement's end
+// when there is none.
+qsizetype past(const QString& sql, const QString& end, qsizetype from) {
+    const qsizetype at = sql.indexOf(end, from);
+    return at < 0 ? sql.size() : at + end.size();
+}
+
+// Where the statement's placeholders stand: its question marks outside quoted
+// texts, quoted names and comments. A doubled quote ends one quoted part and
+// starts the next; a backslash is a character like any other (ESCAPE '\').
+std::vector<qsizetype> placeholders(const QString& sql) {
+    std::vector<qsizetype> found;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = past(sql, QString(c), i + 1);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            i = past(sql, QStringLiteral("\n"), i + 2);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            i = past(sql, QStringLiteral("*/"), i + 2);
+        } else {
+            if (c == QLatin1Char('?')) found.push_back(i);
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The error of a statement that has not one value for each placeholder; of
+// type NoError when it has.
+QSqlError mismatch(const QString& sql, const QVariantList& values) {
+    const auto wanted = static_cast<qsizetype>(placeholders(sql).size());
+    if (wanted == values.size()) return QSqlError();
+    return QSqlError(QStringLiteral("placeholders: %1, values: %2").arg(wanted).arg(values.size()), QString(),
+                     QSqlError::StatementError);
+}
+
+}  // namespace
 
 QString SqlFleetStore::literal(const QVariant& value) const {
     QSqlField field(QString(), value.metaType());
@@ -18,17 +63,19 @@
     return m_db.driver()->formatValue(field);
 }
 
-// The driver quotes each value as the database expects. No statement here
-// holds a literal question mark.
+// The driver quotes each value as the database expects. There is one value
+// for each placeholder: run() and runKept() refuse the statement otherwise.
 QString SqlFleetStore::inlined(const QString& sql, const QVariantList& values) const {
+    const QStringView statement(sql);
     QString text;
+    qsizetype copied = 0;
     auto value = values.begin();
-    for (const QChar c : sql) {
-        if (c != QLatin1Char('?') || value == values.end())
-            text += c;
-        else
-            text += literal(*value++);
+    for (const qsizetype place : placeholders(sql)) {
+        text.append(statement.mid(copied, place - copied));
+        text += literal(*value++);
+        copied = place + 1;
     }
+    text.append(statement.mid(copied));
     return text;
 }
 
@@ -47,6 +94,11 @@
     if (values.size() == 0) {
         if (query.exec(sql)) return true;
         failed(QStringLiteral("statement failed:"), sql, query.lastError());
+        return false;
+    }
+    const QSqlError unfit = mismatch(sql, values);
+    if (unfit.type() != QSqlError::NoError) {
+        failed(QStringLiteral("statement refused:"), sql, unfit);
         return false;
     }
     if (m_dialect.kind() == SqlDialect::Kind::Postgres) {
@@ -87,6 +139,12 @@
 SqlFleetStore::Kept SqlFleetStore::runKept(const QString& sql, const QVariantList& values) {
     const StatementTimer timer(m_statementTimes);
     Kept result;
+    // Before the kept statement is touched: a value too many would stay bound in it.
+    const QSqlError unfit = mismatch(sql, values);
+    if (unfit.type() != QSqlError::NoError) {
+        failed(QStringLiteral("statement refused:"), sql, unfit);
+        return result;
+    }
     QSqlQuery oneOff(m_db);
     QSqlQuery* query = &oneOff;
     bool ran = false;
@@ -103,6 +161,8 @@
             kept = m_kept.emplace(sql, std::move(prepared)).first;
         }
         query = &kept->second;
+        // Qt keeps what the last run bound; with one value for each
+        // placeholder (checked above) nothing of it is left.
         for (qsizetype i = 0; i < values.size(); ++i) query->bindValue(static_cast<int>(i), values[i]);
         ran = query->exec();
     }
